When a unit change fails partway through the unit-change end-to-end tests, the run goes on and misjudges what follows. If the change itself fails fatally, the old texts are still expected to convert. The next step may then ask for units the app already has, so its temperatures are reported as wrong even when every screen redraws properly.

A fatally failed step should stand as the failure, with no text comparisons after it. A step that does not start in the opposite unit system should say so directly. Healthy runs must check what they check today.

`expectRedrawn` fixes the old texts in `before`, calls `change()` and then waits for each text to read as its old value in the new units. It never asks whether the change took place. The comment in `unitsArriveFromTheCloud` admits as much: a failed assertion leaves just that helper, and the caller still goes on to compare the texts. That is how a googletest `ASSERT_` behaves, since it returns from the function it stands in and from nothing further up.

The first consequence is noise. If the units never arrive, the helper reports it precisely, and then `expectRedrawn` reports the texts that correctly stayed in the old units. The second consequence is worse, because those reports are false. The tablet loop starts from the units that the settings form should have left behind and flips on each turn, so one step that breaks off puts the flip out of step with the app for the turn that follows.

Take a tablet showing 88° in imperial whose settings form does not come up. I expect `leaveSettingsWithTheNowButton` to stop at a fatal assertion there, leaving the app imperial. Today the 88° is still compared with about 31°, and the block goes on to compare the bar with the now screen. The first loop turn then asks for imperial. The check in `unitsArriveFromTheCloud` passes, because the preference already reads 0, and the unchanged 88 is treated as Celsius and expected to become about 190. With the new lines, `expectRedrawn` returns right after `change()`, the test returns before the bar comparison, and the fatal assertion is the only failure from this step.

There is also a quieter case, where the form comes up and is left but the choice of metric does not reach the preferences. Nothing need fail fatally then, so the text comparisons rightly report the stale screens. The next turn, however, would again ask for imperial from imperial. I therefore want `expectRedrawn` to check its own precondition: `unitSystem()` must be 0 when the step goes to metric and 1 when it goes to imperial. In this case it reads 0 where 1 is expected, and one message names the real trouble in place of a list of bad conversions.

I put the guard for an earlier fatal failure at the top of `expectRedrawn` and not after each call. Every caller that runs several steps gets it that way, and a later step cannot forget it. The loop may still bring up its remaining screens, which is harmless because no text is judged. The settings block is the exception, since it makes a comparison of its own after the call, so it needs its own `HasFatalFailure()` check and return.

Two alternatives look tempting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the run, but it adds a second failure that quotes the whole lambda, and the aim is to keep the first message alone. Taking the loop's next units from the preferences would keep the flip in step, but it would let a missed change pass without comment and would alter which direction each screen is tested in.

The price is that a screen which never gets its data now ends the judging of the later ones. I accept that, because such a step returns before `change()` runs, so the following turn would start from the wrong units anyway. A step that only has stale texts, without a fatal failure, does not stop the later ones as long as the preference itself has changed.

In a healthy tablet run the preference reads 0, 1, 0 and 1 at the start of the four steps, so the new assertion holds each time and the same texts are compared as before. No separate test is needed for this, since the precondition is itself an assertion that runs in each step. Two comments have to follow: the one in `unitsArriveFromTheCloud` about the caller going on, and the one above the loop about what a repeated value leads to.

@@ -186,16 +186,27 @@
         // find the old units.
         ASSERT_TRUE(other->synchronize());
         pass(plat::UbiquitousKeyValueStore::PollInterval);
-        // Checked before any screen is read, so units that never arrived show up here and not only
-        // as a row of stale texts. A failed assertion leaves just this helper; the caller still
-        // goes on to compare the texts.
+        // Checked before any screen is read, so units that never arrived show up here and not as a
+        // row of stale texts. A failed assertion leaves just this helper; expectRedrawn asks for
+        // it after the change and then compares no text.
         ASSERT_EQ(NBUnitPreferences::sharedPreferences()->unitSystem(), units == UnitChangeUnits::Metric ? 1 : 0);
     }
 
     /// Reads every text until each has a value; then flips the units with `change` and waits until
-    /// each text reads as its old value in the new units, and says which did not.
+    /// each text reads as its old value in the new units, and says which did not. It ends with a
+    /// fatal failure when the app does not start in the other units, when a text never gets a
+    /// value or when `change` fails fatally. Once the test has failed fatally, a further call does
+    /// nothing.
     void expectRedrawn(const std::vector<UnitChangeText>& texts, UnitChangeUnits to, const std::function<void()>& change)
     {
+        // An earlier step that broke off may have left the units as they were. What the screens
+        // show from then on says nothing about this step.
+        if (HasFatalFailure())
+            return;
+        // The old texts are converted from the other units. In a step that starts in the units it
+        // is to bring, the temperatures could not match, however well the screens redraw.
+        ASSERT_EQ(NBUnitPreferences::sharedPreferences()->unitSystem(), to == UnitChangeUnits::Metric ? 0 : 1)
+            << "the app does not start in the units this step changes from";
         // Filled anew on each turn of the wait, so if the wait runs out it holds the last text
         // seen for the failure message.
         std::vector<std::string> before(texts.size());
@@ -224,6 +235,10 @@
         // Runs once, after the old values are fixed. The readers look at the live screen, so from
         // here on the old texts survive only in `before`.
         change();
+        // A change that broke off has failed with its own message. The old texts are then right to
+        // stay, and waiting for them to convert would only bury that message under false ones.
+        if (HasFatalFailure())
+            return;
         auto allRedrawn = [&] {
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 if (!readsIn(to, texts[i].reading, texts[i].read(), before[i]))
@@ -317,6 +332,10 @@
     {
         SCOPED_TRACE("°C in the settings form, left for the now screen");
         expectRedrawn(withTheNowScreen, UnitChangeUnits::Metric, [&] { leaveSettingsWithTheNowButton(UnitChangeUnits::Metric); });
+        // Without a finished change there is nothing to compare below, and the loop further down
+        // would start from units that the form never brought.
+        if (HasFatalFailure())
+            return;
         // Side by side, the bar's circle and the now screen's centre read the same whole degrees.
         const auto barTemperature = tablet().barTemperature();
         EXPECT_EQ(barTemperature.find('.'), std::string::npos) << barTemperature;
@@ -337,7 +356,9 @@
         { "the daily graph on top", &NBNavigationContainerViewController::didPressDailyButton, { dailyText, barText, mapText } },
     };
     // Starts from what the settings form left behind and flips on each turn: imperial, metric,
-    // imperial. A repeated value would be no change, and the converted expectation would fail.
+    // imperial. A repeated value would be no change, and expectRedrawn would fail it at the start.
+    // After a turn that failed fatally the flip may be out of step with the app, so expectRedrawn
+    // judges no text in the turns that remain.
     UnitChangeUnits units = UnitChangeUnits::Metric;
     for (const auto& onTop : screens) {
         SCOPED_TRACE(std::string("units from the cloud store with ") + onTop.name);
